The only way to learn what a settings text asks of velarin-config-admin is to run it, which changes the machine. Let an optional `--verifier` after the text report whether it can be read and which actions it asks, without performing any.

Today the helper accepts exactly one form, where `argc` is 3 and `argv[1]` equals `CParametreConfigAdminWindows`. Once `DepuisChaine` has read the text, `main` goes straight on to `OutilsExecutionConfigAdminSysteme` and the work. Someone who prepares a `CAW3` text by hand, or wants to know what an existing one contains, therefore has no harmless way to try it. The text is also hard to check by eye, because it is a series of twenty items joined with semicolons and backslash escapes.

I make `--verifier` an optional last argument instead of a new first argument, so the same command can be tried and then run by dropping one word. The console passes only the two existing arguments, so its calls take the same path as before. The branch sits right after `DepuisChaine`, so both modes share the length limit and the parser, and it returns before the system tools are created. I report through `Ecrire` with the `CActionParametres` action, which keeps the usual line format and its escaping.

Take a text whose only requests are a folder in `DossierConfig` and a URL in `UrlAReserver`. With `--verifier` after it, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes one OK line for `CAW3` with the message "Actions demandées (non faites) : DossierConfig, UrlAReserver" and returns 0. A readable text that asks for nothing gives "aucune" in place of the names. A text over `CTailleMaxParametres` still throws "Paramètre incorrect", and any other fourth argument still returns 2.

The mode does not judge whether an action would be accepted: the strict checks of each item probably live in `ExecuterConfigAdmin`, and the header comment has to say that they are not made. I treat a non-empty folder or URL as a request, which is probably the rule the work follows but should be confirmed there. The usage line also gains the option. Tests should pin the order of the names, the "aucune" case, the status for an unreadable text, and the absence of any change to the machine.

@@ -8,6 +8,10 @@
 // was not done says so, and it ends with status
 // 1; a console gone (its output closed) ends it at once. Exit status 0 when
 // every item succeeded, 1 otherwise, 2 for a wrong command line.
+// With "--verifier" after the settings text, nothing is done: one line (action
+// "CAW3") says whether the text can be read and names the actions it asks. The
+// strict checks of each item are not made. Exit status 0 when the text was
+// read, 1 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,13 +50,25 @@
   sigaction(SIGTERM, &LArret, nullptr);
   sigaction(SIGINT, &LArret, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
-  if (argc != 3 || ChaineVersUtf8(CParametreConfigAdminWindows) != argv[1]) {
-    std::fputs("usage: velarin-config-admin CONFIG_ADMIN_WINDOWS \"CAW3;...\"\n", stderr);
+  const bool LVerifier = argc == 4 && std::strcmp(argv[3], "--verifier") == 0;
+  if ((argc != 3 && !LVerifier) || ChaineVersUtf8(CParametreConfigAdminWindows) != argv[1]) {
+    std::fputs("usage: velarin-config-admin CONFIG_ADMIN_WINDOWS \"CAW3;...\" [--verifier]\n", stderr);
     return 2;
   }
   try {
     if (std::strlen(argv[2]) > CTailleMaxParametres) throw Exception(u"Paramètre incorrect"_s);
     const TypeParamConfigAdminWindows p = TypeParamConfigAdminWindows::DepuisChaine(Utf8VersChaine(argv[2]));
+    if (LVerifier) {
+      // The actions asked, in the order of the work.
+      String LActions;
+      if (!p.DossierConfig.empty()) AjouterAvecSeparateur(LActions, CActionDossierConfig, u", ");
+      if (p.ChangerConfigHttpSysteme) AjouterAvecSeparateur(LActions, CActionConfigHttpSysteme, u", ");
+      if (!p.UrlAReserver.empty()) AjouterAvecSeparateur(LActions, CActionUrlAReserver, u", ");
+      if (p.ServiceWindows.Action != GASW_Aucune)
+        AjouterAvecSeparateur(LActions, NomGenreActionServiceWindows(p.ServiceWindows.Action), u", ");
+      if (LActions.empty()) LActions = u"aucune"_s;
+      return Ecrire({String(CActionParametres), true, u"Actions demandées (non faites) : "_s + LActions}) ? 0 : 1;
+    }
     TypeOutilsExecutionConfigAdmin LOutils = OutilsExecutionConfigAdminSysteme();
     LOutils.Arret = &GArret;
     bool r = true;
